When the program is already running and a second start passes it a file URL such as `file:///music/a%20b.enf`, the running instance gets a path made of the sender's working folder with the URL appended, which names no real file. Desktop tools often pass URLs, so these files fail to open.

A URL for a file on this machine should arrive as its plain full path with escapes decoded, in quotes if the argument was quoted or the path contains a space. File URLs naming another machine, and URLs of other schemes, should arrive as given. Ordinary relative names, absolute names and options must arrive as they do now.

`InFull` prepares each argument for the running instance, which has a working folder of its own. It strips a pair of surrounding quotes to get `name`, returns the argument untouched if `name` is empty or starts with `-` or `/`, and treats everything else as a file name relative to the sender's folder. That last assumption is the cause of the problem, because a URL starts with a letter and so falls into the relative case.

Take a sender whose working folder is `/home/u/takes` and the argument `file:///music/a%20b.enf`. The first character is `f`, so the early return does not apply, and `std::filesystem::absolute` joins the folder and the name into `/home/u/takes/file:///music/a%20b.enf`. No error is set, since the function does not check that the file exists. The running instance therefore gets a well-formed path to nothing. An `https://` address is damaged in the same way.

This matters more here than in an ordinary start, because a successful hand-off makes the second program end. If the running instance accepts the command line, no process is left that still knows what the user asked for. The sender is the only place where the original argument exists, so the sender has to get it right.

The conversion belongs in `InFull`, next to the existing resolution of relative names. The alternative is to decode on the receiving side. That would leave the sender sending a damaged string, and the receiver would have to guess which part of it was the sender's folder. Converting before `Encode` also leaves the message format alone: the body still holds a count and length-prefixed arguments, so a sender with the new behaviour and a receiver without it still understand each other.

First I need to tell a URL from a file name, since a colon is legal in a file name. `UrlScheme` takes the text before the first colon and accepts it only if it starts with a letter and contains just letters, digits, `+`, `-` and `.`. It then requires `:/` after `file` and `://` after any other scheme. So `a:b.enf` and `C:/x.enf` remain relative names and are resolved as they are today. A relative path through a folder actually called `file:` is now read as a URL, but writing it as `./file:/x.enf` avoids that, because the text before the colon then starts with a dot.

For the `file` scheme there are three common spellings: `file:/music/a.enf`, `file:///music/a.enf` and `file://localhost/music/a.enf`. `PathOfFileUrl` handles all three by cutting off the scheme and then, if two slashes follow, the host up to the next slash. An empty host, `localhost` and the machine's own name from `gethostname` all mean a local file. Host names and schemes are compared in lower case, so `File://LocalHost/music/a.enf` works too.

A URL with any other host, such as `file://server/share/a.enf`, must not become `/share/a.enf`, because that would name a different file on this machine. `PathOfFileUrl` returns no value in that case, and `InFull` passes the argument on exactly as it came. The same happens to `file://` with no path after it. If the running instance then reports a failure, the message can at least contain what the user typed.

I considered `QUrl`, since the code already uses Qt. Its `toLocalFile` returns a `QString`, so an escape such as `%E4` that is not valid UTF-8 would not survive the conversion, whereas file names on this platform are plain bytes. The arguments already travel as bytes through `QByteArray::fromStdString`, so a byte-wise decoder fits better. `toLocalFile` would also turn the `localhost` form into a path starting with `//localhost`, which needs separate handling anyway.

`Unescape` replaces a `%` followed by two hexadecimal digits with the byte they stand for, and leaves any other `%` in place. `file:///music/100%.enf` thus becomes `/music/100%.enf`, which is what a script that merely put `file://` in front of a path meant. For the same reason I keep `?` and `#` as part of the name, because neither a query nor a fragment has a use for a local file here. A decoded zero byte is the one escape I refuse: no file name can contain it, so such a URL passes as given.

Quotes need some thought, because decoding can introduce a space that the argument did not have. The program's tests pass names with spaces as `"/music/a b.enf"` with the quotes inside the argument, so the receiver probably relies on them or at least accepts them. I therefore keep the quotes of a quoted URL and add them when the decoded path contains a space. With the example above, the running instance gets `"/music/a b.enf"` including the quotes, while `file:///music/a.enf` becomes `/music/a.enf` without them.

I leave the plain relative case as it is, even though a working folder with a space in its name gives an unquoted path with a space there. That result exists today, and changing it is not part of this need. The new branch returns before `absolute` is reached, so the final return still serves just the names that it serves now. URLs of other schemes return `arg`, which also keeps their quotes.

`HandOff` itself needs no new logic, since it already copies the arguments into `named` through `InFull`. The caller's own vector stays untouched, so after a false result the program continues with the URL as the user gave it. Whether an ordinary start understands a file URL still has to be checked where the program reads its own arguments. I extend the comment above `HandOff` to say this, because the difference between the two vectors now matters more.

The tests should use the existing pattern of a listening `SingleInstance` and a second one that calls `HandOff` from a thread. One case should send `file:///music/a%20b.enf`, its quoted form, `file:/music/a.enf` and `file://localhost/music/a.enf`, and compare the received strings exactly. Another should send `file://server/share/a.enf` and an `https://` address and expect both unchanged. For the remote host, the test should pick a name that cannot be the name of the machine it runs on.

A last case should protect the names that only look like URLs: `a:b.enf` has to arrive under the sender's folder, and `./file:/x.enf` likewise. A file name with the escape `%E4` is worth including as well, because it shows that the byte arrives unconverted, and that is the main reason for decoding by hand.

@@ -4,6 +4,8 @@
  * it has failed, because Listen removes whatever socket lies at the path. A message is a 32-bit
  * body size followed by the body, which holds a count and length-prefixed arguments; the reply is
  * one character, "1" for taken. Both ends check the user of the other before exchanging anything.
+ * The sender names files in full: relative names and URLs of local files are sent as absolute
+ * paths.
  */
 #include "app/single_instance.h"
 
@@ -14,8 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,20 @@
   // The kernel supplies these credentials, not the peer. A failed query counts as a different
   // user.
   return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host part of a file URL means this machine. It is empty in the usual "file:///a.enf".
+bool IsThisHost(const std::string& host) {
+  const std::string wanted = Lower(host);
+  if (wanted.empty() || wanted == "localhost") return true;
+  // One byte is held back so that a name cut to the buffer still ends in a zero.
+  char own[256] = {};
+  return gethostname(own, sizeof own - 1) == 0 && wanted == Lower(own);
 }
 
 std::string PrivateRuntimeFolder() {
@@ -47,16 +65,72 @@
   return dir;
 }
 
+// The scheme of a URL in lower case, or an empty string for a plain name. A colon may also stand
+// in a file name, so "a:b.enf" and "C:/x.enf" are plain names: the scheme has to be followed by
+// "://", or by ":/" for "file", which is also written without a host.
+std::string UrlScheme(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return {};
+  const std::string scheme = Lower(name.substr(0, colon));
+  if (scheme.front() < 'a' || scheme.front() > 'z') return {};
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+  const std::string mark = scheme == "file" ? ":/" : "://";
+  return name.compare(colon, mark.size(), mark) == 0 ? scheme : std::string();
+}
+
+// Decodes "%20" and the like byte by byte, because file names are bytes and need not be UTF-8. A
+// '%' without two hexadecimal digits after it stays as it is.
+std::string Unescape(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path that a URL with the scheme "file" names on this machine. Nothing when it names another
+// host, has no path, or holds a zero byte, which no file name can. '?' and '#' count as part of
+// the name.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+  std::string rest = url.substr(url.find(':') + 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2))) return std::nullopt;
+    rest.erase(0, slash);
+  }
+  std::string path = Unescape(rest);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 // The running instance has a working folder of its own: a file named
 // relative to ours is named in full. Options ("-p", "/p") pass as they are;
-// a quoted name keeps its quotes.
+// a quoted name keeps its quotes. The URL of a local file becomes its path,
+// quoted also when the path holds a space; any other URL passes as it is.
 std::string InFull(const std::string& arg) {
   const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
   const std::string name = quoted ? arg.substr(1, arg.size() - 2) : arg;
   if (name.empty() || name.front() == '-' || name.front() == '/') return arg;
+  const std::string scheme = UrlScheme(name);
+  if (scheme == "file") {
+    const std::optional<std::string> path = PathOfFileUrl(name);
+    if (!path) return arg;
+    // Decoding can bring in a space that the argument did not show.
+    const bool quote = quoted || path->find(' ') != std::string::npos;
+    return quote ? '"' + *path + '"' : *path;
+  }
+  if (!scheme.empty()) return arg;
   std::error_code ec;
   // Resolved against the current folder of this process, so it must happen in the sender, before
-  // the arguments are encoded.
+  // the arguments are encoded. URLs have returned above: absolute would take them for relative
+  // names.
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
   if (ec) return arg;
   return quoted ? '"' + full.string() + '"' : full.string();
@@ -83,7 +157,8 @@
   return dir.empty() ? std::string() : dir + "/" + m_name;
 }
 
-// False tells the caller to go on as an instance of its own. The timeout applies to each wait
+// False tells the caller to go on as an instance of its own, with its arguments as they were: names
+// and URLs are rewritten only in the copy that is sent. The timeout applies to each wait
 // separately, so the call can block for longer than timeoutMs in total.
 bool SingleInstance::HandOff(const std::vector<std::string>& args, int timeoutMs) const {
   const std::string path = SocketPath();
